The QoS and sequence tests pair initialize and finalize calls by hand for each record and octet sequence they own. The finalize calls stand at the end of the test, so a failed ASSERT returns before them and leaks what was allocated. That adds noise to a leak check just when a test is already failing, and the repeated calls crowd out what is being tested. Please have these records and owned sequences released on early exits too, with the pairing and the repeated zero check each written once. The existing checks must keep their meaning and strictness.

The writer QoS test declares `a` and `b`, calls `DDS_DataWriterQos_initialize` on both, and calls `DDS_DataWriterQos_finalize` on both in its last two lines. The publisher test does the same with `q` and `c`, and the octet test with `s` and `c`. The participant record in the factory test has its own pair. None of these calls says anything about the behaviour under test. They only manage storage, and someone who adds a record has to remember both ends.

The real weakness is the interplay with the fatal assertions. A failed ASSERT in googletest returns from the test function at once, so the finalize calls at the bottom never run. In the writer test the first ASSERT comes right after the first comparison, when both records are already initialized. In the publisher test, a failed `DDS_PublisherQos_copy` leaves `q` holding the two partition names "A" and "B*" with nobody to free them.

The leak does not change the verdict, since the test has failed anyway. It matters because a run under a leak checker then reports lost blocks beside the real failure, and the reader has to work out that they are only a consequence. Tying the release to the scope removes that noise, and it removes the repeated calls as well, so one step serves both purposes.

I want a small class template, `ScopedQos`, that derives from the C record, calls the initialize function in its constructor and the finalize function in its destructor. Derivation is the point that keeps the tests readable. `&a` converts implicitly to a pointer to the plain record, and `a.property` or `a.history.depth` still name the members directly. A wrapper with a `value` member or a `unique_ptr` with a custom deleter would force changes in nearly all statements that touch a record, for no gain.

The two functions become template arguments, because the QoS header declares an initialize and a finalize function with the same shape for each record kind. Three aliases, `WriterQos`, `PublisherQos` and `ParticipantQos`, then cover the records used here. I take the functions as `auto` parameters, which needs C++17. The shared test support header already uses structured bindings, so the tests are built with at least that version. Another record kind would need one more alias and nothing else.

Copying has to be forbidden. The implicit copy constructor would duplicate the pointers inside the record, and two destructors would then release the same strings and sequences. Deep copies in these tests go through the `_copy` functions, which are what the tests examine, so deleting the C++ copy operations costs nothing and turns an accidental copy into a compile error.

The present code ignores the return code of the QoS initialize functions, and I keep it that way. Checking it would be a new expectation, and this work is about ownership. The octet sequences differ, because `ASSERT_TRUE(DDS_OctetSeq_initialize(&s))` is an existing fatal check that must stay fatal. An ASSERT cannot be used inside a constructor, and an EXPECT there would let the test run on with a sequence that was never set up. So `ScopedOctets` stores the result in `initialized`, the test asserts on that, and the destructor finalizes only when initialization succeeded.

The same octet test has a second repetition: `std::all_of` with an identical lambda, once over the first 1000 octets and once over octets 10 to 19. A function `allZero` that takes the two ends of the range says the same thing by name. It also keeps the interesting part, the bounds, on one short line each.

The variable `b` is a further awkwardness. It caches the contiguous buffer, and it has to be fetched again after the length changes because the buffer may move. The comment explains this, but a later statement that forgets the second fetch would read through a stale pointer. With a `data()` member that asks for the buffer at each use, there is no cached pointer to go stale. The fill loop then makes 1000 cheap calls, which is of no consequence in a test. The comment that speaks of `b[9]` has to speak of octet 9 instead, since `b` no longer exists.

Following the values shows that the octet checks keep their meaning. For `i` equal to 9 the loop stores 9 % 251 + 1, which is 10, and for `i` from 10 to 19 it stores 11 to 20. After the length goes to 10 and back to 20, the present lines expect `b[9]` to be 10 and `b + 10` up to `b + 20` to be zero. The new lines expect `s.data()[9]` to be 10 and `allZero(s.data() + 10, s.data() + 20)` to hold, which is the same octet and the same range. The comparison of the copy still covers 20 octets.

For the failing path, suppose `DDS_OctetSeq_copy` returned null. Under the present lines the `ASSERT_NE` returns, both finalize calls are skipped, and the storage that `s` obtained for 1000 octets is lost. Under the new lines the same assertion fails with the same expectation, but the destructors of `c` and `s` run on the way out. On the passing path the records and sequences are released in reverse order of declaration instead of in the old order. Since each owns its storage separately, which is what the copy tests check, that makes no difference.

The loaned sequence `l` stays a plain `DDS_OctetSeq`. Its buffer is the local array `lent`, so it owns no heap memory, and it is ended with `DDS_OctetSeq_unloan` rather than finalized. Giving it the scoped type would add a finalize call that the test does not make today, and whether that is harmless after an unloan would still have to be checked. There is nothing to release, so I see no reason to take that on.

The factory test needs a little more care, because there the moment of release is part of the test. The record is finalized before the participant is checked and looked up by name, so that the lookup proves the participant kept its own copy of the name. If the scoped record lived to the end of the test, that proof would be lost without any failure to show it. I therefore put it in an inner block that ends right after creation, and declare `p` before the block. The name still comes from `DDS_String_dup`, since the destructor frees it just as the explicit call did. I leave the participant unguarded, because its deletion is itself something the test exercises.

No new test case is needed, since the tests pin down the same content as before: deep copies, zeroed growth, and a name that outlives its record. What I have to verify is that all four tests still build and pass. It is also worth forcing one ASSERT to fail locally under a leak checker, to confirm that the records go away on that path. The helpers sit in the unnamed namespace, so they cannot collide with anything in the other test files.

@@ -10,6 +10,41 @@
 
 namespace {
 
+// A QoS record that starts with its defaults and releases its memory at the end of the scope, also
+// when a failed ASSERT leaves the test early. Its address converts to that of the plain record, so
+// it is passed to the C API like one.
+template <typename Qos, auto Initialize, auto Finalize> struct ScopedQos : Qos {
+    ScopedQos() { Initialize(this); }
+    ~ScopedQos() { Finalize(this); }
+    // A copy would release the same memory a second time.
+    ScopedQos(const ScopedQos &) = delete;
+    ScopedQos &operator=(const ScopedQos &) = delete;
+};
+using WriterQos =
+    ScopedQos<DDS_DataWriterQos, DDS_DataWriterQos_initialize, DDS_DataWriterQos_finalize>;
+using PublisherQos =
+    ScopedQos<DDS_PublisherQos, DDS_PublisherQos_initialize, DDS_PublisherQos_finalize>;
+using ParticipantQos = ScopedQos<DDS_DomainParticipantQos, DDS_DomainParticipantQos_initialize,
+                                 DDS_DomainParticipantQos_finalize>;
+
+// The same for a sequence that owns its octets. A test asserts `initialized` before using it.
+struct ScopedOctets : DDS_OctetSeq {
+    const bool initialized;
+    ScopedOctets() : initialized(DDS_OctetSeq_initialize(this)) {}
+    ~ScopedOctets() {
+        if (initialized)
+            DDS_OctetSeq_finalize(this);
+    }
+    ScopedOctets(const ScopedOctets &) = delete;
+    ScopedOctets &operator=(const ScopedOctets &) = delete;
+    // Fetched on every call because a change of length may move the buffer.
+    DDS_Octet *data() { return DDS_OctetSeq_get_contiguous_buffer(this); }
+};
+
+bool allZero(const DDS_Octet *first, const DDS_Octet *last) {
+    return std::all_of(first, last, [](DDS_Octet o) { return o == 0; });
+}
+
 // Exercises the C API's value types and the participant factory in one process, without sending a
 // sample. The first three tests share a pattern: initialize records, change one, copy it, and
 // check that the content follows while the storage stays separate. The factory test instead takes
@@ -17,9 +52,7 @@
 // because a participant that still contains entities is refused. No state passes from one test to
 // another.
 TEST(DdsQos, CopyIsDeepAndEqualityFollowsContent) {
-    struct DDS_DataWriterQos a, b;
-    DDS_DataWriterQos_initialize(&a);
-    DDS_DataWriterQos_initialize(&b);
+    WriterQos a, b;
     EXPECT_TRUE(DDS_DataWriterQos_equals(&a, &b));
     ASSERT_EQ(DDS_PropertyQosPolicyHelper_add_property(&a.property, "k", "v", 1), DDS_RETCODE_OK);
     // The key exists already, so adding is refused and "v" stays. Overwriting is left to
@@ -42,52 +75,42 @@
     // count from 1 to 0.
     EXPECT_EQ(DDS_PropertyQosPolicyHelper_remove_property(&b.property, "k"), DDS_RETCODE_OK);
     EXPECT_EQ(DDS_PropertyQosPolicyHelper_get_number_of_properties(&b.property), 0);
-    DDS_DataWriterQos_finalize(&a);
-    DDS_DataWriterQos_finalize(&b);
 }
 
 TEST(DdsQos, PartitionsAndStringSequences) {
-    struct DDS_PublisherQos q;
-    DDS_PublisherQos_initialize(&q);
+    PublisherQos q, c;
     const char *names[] = {"A", "B*"};
     ASSERT_TRUE(DDS_StringSeq_from_array(&q.partition.name, names, 2));
-    struct DDS_PublisherQos c;
-    DDS_PublisherQos_initialize(&c);
     ASSERT_EQ(DDS_PublisherQos_copy(&c, &q), DDS_RETCODE_OK);
     EXPECT_TRUE(DDS_PartitionQosPolicy_equals(&q.partition, &c.partition));
     EXPECT_STREQ(*DDS_StringSeq_get_reference(&c.partition.name, 1), "B*");
     // Index 2 equals the length, one past the last name, and yields null.
     EXPECT_EQ(DDS_StringSeq_get_reference(&c.partition.name, 2), nullptr);
-    DDS_PublisherQos_finalize(&q);
-    DDS_PublisherQos_finalize(&c);
 }
 
 // Octet sequences: new octets are zero, also those a shorter length left behind; a copy is
 // exact; a loaned buffer grows only within its maximum.
 TEST(DdsSequences, OctetsGrowZeroedCopyWholeAndStayInTheirLoan) {
-    struct DDS_OctetSeq s;
-    ASSERT_TRUE(DDS_OctetSeq_initialize(&s));
+    ScopedOctets s;
+    ASSERT_TRUE(s.initialized);
     ASSERT_TRUE(DDS_OctetSeq_set_length(&s, 1000));
-    DDS_Octet *b = DDS_OctetSeq_get_contiguous_buffer(&s);
-    EXPECT_TRUE(std::all_of(b, b + 1000, [](DDS_Octet o) { return o == 0; }));
+    EXPECT_TRUE(allZero(s.data(), s.data() + 1000));
     // The values run from 1 to 251 and skip 0, so an octet left over from here can be told from a
     // cleared one.
     for (int i = 0; i < 1000; ++i)
-        b[i] = static_cast<DDS_Octet>(i % 251 + 1);
+        s.data()[i] = static_cast<DDS_Octet>(i % 251 + 1);
     // Octets 10 to 19 hold 11 to 20 at this point. Shrinking to 10 and growing to 20 has to clear
-    // them, while b[9] keeps 9 % 251 + 1 = 10.
+    // them, while octet 9 keeps 9 % 251 + 1 = 10.
     ASSERT_TRUE(DDS_OctetSeq_set_length(&s, 10));
     ASSERT_TRUE(DDS_OctetSeq_set_length(&s, 20));
-    // Fetched again because a change of length may move the buffer.
-    b = DDS_OctetSeq_get_contiguous_buffer(&s);
-    EXPECT_EQ(b[9], 10);
-    EXPECT_TRUE(std::all_of(b + 10, b + 20, [](DDS_Octet o) { return o == 0; }));
+    EXPECT_EQ(s.data()[9], 10);
+    EXPECT_TRUE(allZero(s.data() + 10, s.data() + 20));
 
-    struct DDS_OctetSeq c;
-    ASSERT_TRUE(DDS_OctetSeq_initialize(&c));
+    ScopedOctets c;
+    ASSERT_TRUE(c.initialized);
     ASSERT_NE(DDS_OctetSeq_copy(&c, &s), nullptr);
     ASSERT_EQ(DDS_OctetSeq_get_length(&c), 20);
-    EXPECT_EQ(std::memcmp(DDS_OctetSeq_get_contiguous_buffer(&c), b, 20), 0);
+    EXPECT_EQ(std::memcmp(c.data(), s.data(), 20), 0);
 
     DDS_Octet lent[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     struct DDS_OctetSeq l;
@@ -100,8 +123,6 @@
     EXPECT_EQ(std::memcmp(lent, expected, 8), 0);
     EXPECT_FALSE(DDS_OctetSeq_set_length(&l, 9));
     EXPECT_TRUE(DDS_OctetSeq_unloan(&l));
-    DDS_OctetSeq_finalize(&s);
-    DDS_OctetSeq_finalize(&c);
 }
 
 TEST(DdsFactory, ParticipantsByNameWorkerFactoryAndDeletion) {
@@ -110,17 +131,17 @@
     EXPECT_EQ(f, DDS_DomainParticipantFactory_get_instance());
     EXPECT_NE(DDS_DomainParticipantFactory_get_worker_factoryI(f), nullptr);
     int domain = qel::testing::reserveDomainId();
-    struct DDS_DomainParticipantQos q;
-    DDS_DomainParticipantQos_initialize(&q);
-    DDS_DomainParticipantFactory_get_default_participant_qos(f, &q);
-    // The record owns this string and frees it when finalized, so it has to be a DDS allocation
-    // and not the literal.
-    q.participant_name.name = DDS_String_dup("dds-test-participant");
-    DDS_DomainParticipant *p =
-        DDS_DomainParticipantFactory_create_participant(f, domain, &q, nullptr, 0);
-    // Finalized before the result is checked, so the record is released on failure too. The lookup
-    // by name below then shows that the participant kept its own copy.
-    DDS_DomainParticipantQos_finalize(&q);
+    DDS_DomainParticipant *p = nullptr;
+    {
+        ParticipantQos q;
+        DDS_DomainParticipantFactory_get_default_participant_qos(f, &q);
+        // The record owns this string and frees it when finalized, so it has to be a DDS
+        // allocation and not the literal.
+        q.participant_name.name = DDS_String_dup("dds-test-participant");
+        p = DDS_DomainParticipantFactory_create_participant(f, domain, &q, nullptr, 0);
+    }
+    // The record is finalized by now, so the lookup by name below shows that the participant kept
+    // its own copy.
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(DDS_DomainParticipantFactory_lookup_participant_by_name(f, "dds-test-participant"),
               p);
